When a test fails, the database it worked on is gone by the time anyone can look at it: the SQLite file disappears with its temporary directory, and the PostgreSQL database is dropped. Please let a developer set TARVEX_TEST_KEEP_DB=1 so that test databases which opened successfully stay behind, on either engine. Each kept database should be reported with enough detail to open it by hand, without revealing the password. A PostgreSQL database need only last as long as its server. Without the variable, or when a database never opened, cleanup stays as it is today.

The cleanup sits in the TestDatabase destructor. It closes the connection, and for PostgreSQL with a database name set it goes on to the admin connection that drops the database. For SQLite the body does nothing more, because m_dir is destroyed after it and takes the file along. Neither path has a condition that a developer can influence, so the rows a failing test wrote cannot be examined afterwards. The only ways around that today are a debugger stop or a temporary change to this code.

An environment variable fits best, since the engine, the server and the sharing mode are already chosen that way. I read TARVEX_TEST_KEEP_DB with qEnvironmentVariableIntValue and compare with 0, as TARVEX_TEST_FRESH_DB is read. The value 1 therefore turns it on, while an unset variable, 0 or a word such as yes leaves it off. A constructor parameter would be the other obvious route, but it would change the header and force someone to alter a test just to look at its data. Keeping a database only when its test failed would be attractive, but this class does not know test outcomes, and a shared database serves many tests.

The decision belongs in the destructor, after CloseDatabase(m_connection). Closing first still matters, because the file should be released by this connection before someone opens it with another tool. Then, if m_open is true and keeping is requested, I call setAutoRemove(false) on m_dir when there is one, report the location and return before the PostgreSQL drop. Returning from the destructor body does not skip the members, so m_dir is still destroyed normally and merely leaves its directory on disk. Deciding in the constructor would work for SQLite, but PostgreSQL needs the check in the destructor anyway, and one place for both engines is easier to follow.

The m_open condition is deliberate. A PostgreSQL object whose creation failed may have a name in m_params.database without any database behind it, and reporting that as kept would mislead. When the schema cannot be created, m_open is false as well. CreateSchema works in one transaction, so there is probably nothing useful to inspect in that case. These objects keep the present cleanup.

A kept database is of little use if nobody can find it. For SQLite the location is the path. For PostgreSQL I build a connection string with host, port, dbname and user, which psql accepts as its argument. Empty values and port 0 are left out, because they mean the client's default. Values are quoted, with backslashes and single quotes escaped, so a socket directory containing a space still works. ConnectionParams::describe() also avoids the password, but it is meant as a description, and I would have to check whether its text can be pasted into a client. Leaving out the password means a server that requires one will ask for it.

Take process 4711 on PostgreSQL with host /tmp/pg, port 5433 and user tester. Its first database is tarvex_t_4711_1, and today the destructor goes on to drop it. With the variable set to 1, it stays and the reported location is host='/tmp/pg' port='5433' dbname='tarvex_t_4711_1' user='tester'. On SQLite, a file such as /tmp/tst-abc/test.db vanishes with its directory today. With the variable set, the directory remains and that path is printed.

Two interactions deserve comments in the code. The constructor runs DROP DATABASE IF EXISTS before creating, so a later process that gets the same id can replace a kept database, which is acceptable for a debugging aid. SharedTestDatabase() normally resets its database on each call after the first, so a kept shared database holds what the last test left. Combined with TARVEX_TEST_FRESH_DB, every call after the first erases the old object but leaves its database, which gives one database per test. The comment there has to distinguish the object from the database. The server started by scripts/test.sh is private and probably ends with the run, so inspecting PostgreSQL data afterwards may need a server that outlives it.

A test should pin down that a SQLite file still exists after its TestDatabase is destroyed with the variable set to 1, and is gone with it unset. It should remove the kept directory itself. On PostgreSQL, the same check would look for the database name through an admin connection, and a further one would confirm that the message does not contain the password.

@@ -4,7 +4,8 @@
  * reason in error(), so callers check that before they use db(). SharedTestDatabase() builds the
  * database and captures its rows on the first call for a name; later calls normally just reset it.
  * PostgreSQL databases are created and dropped over short admin connections, while SQLite needs
- * only a file in a temporary directory that the object owns.
+ * only a file in a temporary directory that the object owns. TARVEX_TEST_KEEP_DB=1 leaves the
+ * databases of either engine behind and reports where each one is.
  */
 #include "TestDatabase.h"
 
@@ -45,6 +46,34 @@
 // Numbers both the admin connections and the PostgreSQL databases, so no value is used twice in a
 // process.
 std::atomic<int> counter{0};
+
+// TARVEX_TEST_KEEP_DB=1: a database that was opened stays behind when its TestDatabase goes, so
+// that its rows can be looked at. On PostgreSQL it lasts only as long as the server does.
+bool keepDatabases()
+{
+    return qEnvironmentVariableIntValue("TARVEX_TEST_KEEP_DB") != 0;
+}
+
+// Where a kept database is: the path of the SQLite file, or a connection string that psql takes as
+// its argument. The password is left out, since the text is printed.
+QString keptLocation(const ConnectionParams& params)
+{
+    if (params.engine == Engine::SQLite)
+        return params.sqlitePath;
+    QStringList parts;
+    const auto add = [&parts](const QString& key, QString value) {
+        if (value.isEmpty())
+            return; // the client's default
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        parts << QStringLiteral("%1='%2'").arg(key, value);
+    };
+    add(QStringLiteral("host"), params.host);
+    add(QStringLiteral("port"), params.port == 0 ? QString() : QString::number(params.port));
+    add(QStringLiteral("dbname"), params.database);
+    add(QStringLiteral("user"), params.user);
+    return parts.join(QLatin1Char(' '));
+}
 
 // Runs the statements in order and stops at the first failure, with its text in *error; statements
 // already run stay in effect.
@@ -86,8 +115,9 @@
         // first database is tarvex_t_4711_1 and the admin connection that creates it is
         // test_admin_2.
         m_params.database = QStringLiteral("tarvex_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        // The drop clears a leftover from an earlier process with the same id. The statements are
-        // sent one by one because PostgreSQL refuses CREATE DATABASE inside a transaction block.
+        // The drop clears a leftover from an earlier process with the same id, even one that was
+        // kept on request. The statements are sent one by one because PostgreSQL refuses CREATE
+        // DATABASE inside a transaction block.
         if (!runAdmin(admin, {QStringLiteral("DROP DATABASE IF EXISTS ") + m_params.database,
                               QStringLiteral("CREATE DATABASE ") + m_params.database + QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'")},
                       &m_error))
@@ -100,8 +130,17 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Closed before m_dir is destroyed, which happens after this body and removes the SQLite file.
+    // Closed before m_dir is destroyed, which happens after this body and removes the SQLite file
+    // unless the database is kept.
     CloseDatabase(m_connection);
+    // One that never opened may not even exist, so it is cleaned up as usual.
+    if (m_open && keepDatabases()) {
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        qInfo("Test database of connection %s kept: %s", qUtf8Printable(m_connection),
+              qUtf8Printable(keptLocation(m_params)));
+        return;
+    }
     if (m_params.engine == Engine::PostgreSQL && !m_params.database.isEmpty()) {
         ConnectionParams admin;
         QString error;
@@ -166,8 +205,8 @@
     static const bool fresh = qEnvironmentVariableIntValue("TARVEX_TEST_FRESH_DB") != 0;
     auto it = databases.find(connectionName);
     if (fresh && it != databases.end()) {
-        // The old database goes before the new one is made, since both use the same connection
-        // name.
+        // The old object goes before the new one is made, since both use the same connection name.
+        // Its database goes too, unless TARVEX_TEST_KEEP_DB keeps it: then each test leaves one.
         databases.erase(it);
         it = databases.end();
     }
